The graph export tests put only ASCII names, titles, summaries and pond names through the CSV, JSON and GraphML files, so an encoding slip there would go unnoticed. People do have ponds with accented, Cyrillic, Japanese or emoji text. Please cover such text in the export folder name, the file-name length cut, CSV quoting and XML escaping. Also add an export whose stored text and pond name lie outside ASCII, with the entity names of all three formats read back by an independent reader. The exporters themselves should stay as they are.

The exporters write files for other programs, and those programs decide how the bytes are decoded. The names around the fixture tests here are like "Alpha" and "Ann Lee". For such text UTF-8, Latin-1 and plain ASCII produce identical bytes, so a writer that picked the wrong encoding would still pass. I want stored text that gives different bytes under different encodings.

The contract already exists, so I do not have to invent any behaviour. The header for the exporters says that files are written as the text's UTF-8 bytes and that the name limit is counted in UTF-8. It also says that `xmlEscaped` leaves out only what XML 1.0 does not allow. The new checks state consequences of those sentences, and the program needs no change.

The folder name is the first place. The present checks for `folderIn` use "Trip: 2024/25" and "..", both ASCII. I give it "東京/湾: 2024" with the GraphML format. The slash becomes a blank and the colon with its following blank becomes one blank, so the result is "/home/u/Exports/東京 湾 2024 (graphml)". This shows that only the forbidden characters are replaced and that letters of another script are not swept up with them.

The length cut has the most interesting gap. The table covers U+0436, which takes 2 bytes in UTF-8, and U+4E2D, which takes 3. Both divide 240 exactly, at 120 and 80 characters. Both also fit in one UTF-16 unit. No row there has a character that is a surrogate pair in a `QString`, and no row has a byte limit that falls inside a character.

A fish emoji, U+1F41F, supplies both. It takes 4 bytes in UTF-8 and two UTF-16 units. With 130 of them, the 120-character limit leaves 480 bytes, which is over 240, so the name shrinks to 60 fish at exactly 240 bytes. That row checks that the emoji counts as one character and that the limit itself is still permitted.

The second new row puts one "a" before the 130 fish. Now 59 fish and the letter make 1 + 59 * 4 = 237 bytes, and a sixtieth fish would make 241. The expected result is therefore "a" and 59 fish. An implementation that simply chopped the bytes at 240 would keep three of the four bytes of the next fish and produce broken UTF-8. The existing rows cannot tell that mistake from a correct cut, because their characters end exactly on the limit.

For CSV, the existing checks show that an ASCII comma, a quote and the line endings force quoting. Other scripts have characters that look the same, such as the ideographic comma, the fullwidth comma and curly quotes. They have no meaning in CSV, so "東京、湾，“魚”" must come out unchanged. To keep the contrast in one place, "Größe, 東京" has a real comma and must be quoted as a whole.

XML escaping deserves a direct test next to the other plain helper tests. `xmlEscaped` both replaces characters and drops them, and dropping is the risky half for this kind of text. XML 1.0 forbids a surrogate code point, yet an emoji like the fish consists of two surrogate units in a `QString`. A filter that looked at single units would turn "Koi 🐟 & Co" into "Koi  & Co" with only the ampersand escaped. The right result is "Koi 🐟 &amp; Co".

I also pin the border of the forbidden set. U+FFFE is not an XML character, while U+FFFD directly before it is. The input "a", U+FFFE, "b", U+FFFD, "c" must therefore lose only U+FFFE. I leave a lone surrogate out of the test, because such a `QString` has no proper UTF-8 form and an expectation for it would say little about real names.

The helper checks are not enough on their own, since the bytes are produced when a file is written. So one fixture test stores a person, an organization and a topic with Polish, accented Latin, Japanese and emoji text, a relation between two of them, and a document whose title and summary are outside ASCII too. The pond is called "魚の池", which becomes the file name for JSON and GraphML. I give each entity a different kind so that the store has no reason to treat any two as spellings of one another.

In that test, relations.csv and documents.csv are compared whole as bytes. With a single relation and a single document there is no row order to worry about, and the literals in the source are UTF-8, so the comparison fixes the encoding. The entity table contains ids, so I do not compare it whole and look at its names through a reader instead. The JSON file is parsed, and its pond name and the document's summary must come back unchanged. For GraphML I check the raw `graph id` attribute, because the Python script looks only at the nodes.

Raw bytes written by us and compared by us can still share a mistake, which is the reason the file's opening comment gives for using outside tools. I therefore let Python read the entity names from each of the three formats. A small table pairs each format with its script and its file, and one loop compares the sorted names with the same expected list. Sorting keeps the test independent of the order of entities, which is not its subject. The scripts print with `json.dumps`, which escapes non-ASCII characters by default, so the console encoding of the test machine cannot spoil the result.

An alternative is to change the names in the existing tests to non-ASCII ones. I decide against it, because those tests are about quoting, key order and escaping, and a failure there would no longer say which property broke. Another option is to have one script open the whole export folder, but then a failure in one format would hide the other two. A table with `SCOPED_TRACE` names the format that failed and still runs the rest.

The machine needs nothing new, since Python with networkx is already required. The opening comment should mention that text outside ASCII is now part of what the file covers. One assumption remains to be checked when the test runs: the store probably keeps entity names exactly as they are given, without Unicode normalization. I write the names in precomposed form, so composing normalization would leave them alone anyway.

@@ -5,7 +5,8 @@
  * folder below the fixture's directory, and read the results back with read(). Raw bytes are
  * compared first, then python3 or xmllint reads some of the files, so that an escaping mistake
  * shared by writer and test would still show. The machine therefore needs python3 with networkx,
- * and xmllint.
+ * and xmllint. Text outside ASCII, emoji included, goes through the naming, CSV and XML helpers and
+ * through all three formats, because a wrong encoding doesn't show in ASCII names.
  */
 #include "GraphFixture.h"
 
@@ -101,6 +102,9 @@
     // into Untitled instead of leading out of the parent.
     EXPECT_EQ(PondExport(PondExport::csv).folderIn("/home/u/Exports", "Trip: 2024/25"), "/home/u/Exports/Trip 2024 25 (csv)");
     EXPECT_EQ(PondExport(PondExport::json).folderIn("/home/u/Exports/", ".."), "/home/u/Exports/Untitled (json)");
+    // Letters of other scripts stay as they are; only the slash and the colon give way.
+    EXPECT_EQ(PondExport(PondExport::graphml).folderIn("/home/u/Exports", "東京/湾: 2024"),
+              "/home/u/Exports/東京 湾 2024 (graphml)");
 }
 
 TEST(SafeFileNameTest, ReplacesJoinsAndCuts)
@@ -135,6 +139,11 @@
         {QString(130, QChar(0x0436)), QString(120, QChar(0x0436))}, // 240 bytes in UTF-8
         // Past 240 bytes the name is cut shorter, so a counter and an extension still fit.
         {QString(130, QChar(0x4E2D)), QString(80, QChar(0x4E2D))},
+        // An emoji is two UTF-16 units but one character, and 4 bytes in UTF-8: 60 * 4 = 240.
+        {QStringLiteral("\U0001F41F").repeated(130), QStringLiteral("\U0001F41F").repeated(60)},
+        // With one byte in front the limit falls inside the 60th emoji, which is left out whole:
+        // 1 + 59 * 4 = 237.
+        {"a" + QStringLiteral("\U0001F41F").repeated(130), "a" + QStringLiteral("\U0001F41F").repeated(59)},
         {QString(130, '.') + 'x', "Untitled"}, // only dots are left after the cut
     };
     for (const Case &c : cases) {
@@ -155,6 +164,10 @@
     EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
     EXPECT_EQ(csvField("a\r\nb"), "\"a\r\nb\"");
     EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+    // The commas and quotes of other scripts mean nothing in CSV, so they don't force quoting. An
+    // ASCII comma does, whatever stands around it.
+    EXPECT_EQ(csvField("東京、湾，“魚”"), "東京、湾，“魚”");
+    EXPECT_EQ(csvField("Größe, 東京"), "\"Größe, 東京\"");
     // An empty last field still leaves its comma, so the column count holds, and the line ends
     // with a bare line feed.
     EXPECT_EQ(csvLine({"1", "x,y", ""}), "1,\"x,y\",\n");
@@ -165,6 +178,18 @@
     EXPECT_EQ(longDate(QDate(2024, 3, 5), QLocale(QLocale::English, QLocale::UnitedStates)), "March 5, 2024");
     EXPECT_EQ(longDate(QDate(2024, 3, 5), QLocale(QLocale::English, QLocale::UnitedKingdom)), "5 March 2024");
     EXPECT_EQ(longDate(QDate(2024, 3, 5), QLocale(QLocale::German, QLocale::Germany)), QString::fromUtf8("5. März 2024"));
+}
+
+TEST(XmlEscapedTest, KeepsTextOutsideAscii)
+{
+    // Only the markup characters turn into entities; letters of any script are written as they are.
+    EXPECT_EQ(xmlEscaped("Café Größe"), "Café Größe");
+    EXPECT_EQ(xmlEscaped("魚 & <東京> \"湾\""), "魚 &amp; &lt;東京&gt; &quot;湾&quot;");
+    // The emoji is a surrogate pair in a QString. XML forbids a surrogate on its own, so a filter
+    // that looked at single UTF-16 units would drop both halves.
+    EXPECT_EQ(xmlEscaped("Koi 🐟 & Co"), "Koi 🐟 &amp; Co");
+    // U+FFFE is no XML 1.0 character and goes, while U+FFFD just before it is one and stays.
+    EXPECT_EQ(xmlEscaped(QStringLiteral("a\uFFFEb\uFFFDc")), QStringLiteral("ab\uFFFDc"));
 }
 
 TEST_F(GraphExportTest, EmptyPondWritesHeadersOnly)
@@ -398,6 +423,72 @@
     EXPECT_EQ(graph["edges"].size(), 2u);
 }
 
+TEST_F(GraphExportTest, TextOutsideAsciiReadsBackFromEachFormat)
+{
+    const auto p = addDocument(QStringLiteral("Überblick"), 1);
+    // Three kinds, so that the store has no reason to take two of the names for one entity.
+    const QString person = QStringLiteral("Łoś Żuk");
+    const QString company = QStringLiteral("Café Größe");
+    const QString topic = QStringLiteral("Koi 🐟 東京湾");
+    store->storeFindings(findings({{person, "Person"}, {company, "Organization"}, {topic, "Topic"}},
+                                  {{person, "works_for", company}}), p[0]);
+    store->setSummary(*store->document(QStringLiteral("/pond/Überblick.txt"))->id, QStringLiteral("Fische – 魚 🐟"));
+    markAllGraphed();
+
+    // The pond name reaches the file names of JSON and GraphML unchanged.
+    const QString pond = QStringLiteral("魚の池");
+    const QUrl jsonFile = url(pond + QStringLiteral(".json"));
+    const QUrl graphmlFile = url(pond + QStringLiteral(".graphml"));
+    EXPECT_EQ(run(PondExport::csv, pond).size(), 3u);
+    EXPECT_EQ(run(PondExport::json, pond), std::vector<QUrl>{jsonFile});
+    EXPECT_EQ(run(PondExport::graphml, pond), std::vector<QUrl>{graphmlFile});
+
+    // These literals are UTF-8, so comparing whole files fixes the encoding as well.
+    EXPECT_EQ(read(url("relations.csv")), "source,relation,target,document\nŁoś Żuk,works_for,Café Größe,Überblick\n");
+    EXPECT_EQ(read(url("documents.csv")), "title,path,summary\nÜberblick,/pond/Überblick.txt,Fische – 魚 🐟\n");
+    const auto json = Json::parse(read(jsonFile));
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["pond"], "魚の池");
+    ASSERT_EQ((*json)["documents"].size(), 1u);
+    EXPECT_EQ((*json)["documents"][0]["summary"], "Fische – 魚 🐟");
+    EXPECT_TRUE(read(graphmlFile).contains("<graph id=\"魚の池\""));
+
+    // Each script prints the entity names its format holds, so one list serves all three.
+    struct Format {
+        const char *name;
+        QString script;
+        QUrl file;
+    };
+    const std::vector<Format> formats{
+        {"csv",
+         QStringLiteral("import csv, json, sys\n"
+                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                        "    print(json.dumps([row['name'] for row in csv.DictReader(f)]))\n"),
+         url("entities.csv")},
+        {"json",
+         QStringLiteral("import json, sys\n"
+                        "with open(sys.argv[1], encoding='utf-8') as f:\n"
+                        "    print(json.dumps([e['name'] for e in json.load(f)['entities']]))\n"),
+         jsonFile},
+        {"graphml",
+         QStringLiteral("import json, sys, networkx\n"
+                        "g = networkx.read_graphml(sys.argv[1])\n"
+                        "print(json.dumps([d['name'] for n, d in g.nodes(data=True)]))\n"),
+         graphmlFile},
+    };
+    QStringList expected{person, company, topic};
+    expected.sort();
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        const Json::Value printed = python(format.script, format.file.toLocalFile());
+        QStringList names;
+        for (const auto &name : printed)
+            names << QString::fromStdString(name.get<std::string>());
+        names.sort();
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(GraphExportTest, ARepeatedExportReplacesItsFiles)
 {
     const auto p = addDocument("Alpha", 1);
